The receiver can run without an instance behind it, but its tests there only cover ordinary posts and malformed ones. Its owner also decides whether the companion app may post, chooses where requests are handled, and relies on stopping to wait for a picture that is being handed over. No standalone test checks any of these, so a regression could lose pictures or answer a phone wrongly without a failure. Cover them, including a post whose handling the owner drops. The standalone tests should also share their bookkeeping of received posts and keep their present checks.

The two `LanReceiverAlone` tests build their `LanReceiver` from two callbacks, the one that gets a picture post and the one that is told of connection changes. `LanReceiver::Callbacks` has more members than that. `acceptsCompanionApp` decides whether a post may store a picture, and `runHandler` decides where a request is handled. The standalone tests leave both empty, so they only exercise the defaults.

The header states what each of these means to the owner. A post that the owner does not accept is answered 403. A request whose handling `runHandler` drops is answered 503. `stop` does not wait for a phone that is still sending, but it does wait for a `pictureReceived` call already under way. These are promises of the receiver itself, so the tests that run it without an instance are the right place to pin them down.

Before adding cases I want to settle the bookkeeping. Both present tests declare a mutex, a vector of optional `PicturePost` and a lambda that locks and appends. The first test also counts connection changes, while the second passes an empty lambda for them. Three more tests in this form would mean three more copies of the same locking, and a forgotten lock in one of them would be a data race in the test itself.

So I put that state into one small class in the anonymous namespace, `HandedOver`. Its `callbacks` function returns a `LanReceiver::Callbacks` with the first two members filled in, and a test can set or wrap further members before it constructs the receiver. Its `take` function returns everything handed over since the previous call and empties the store under the lock. No test then has to touch the mutex.

I considered a gtest fixture that owns both the store and the receiver. It does not fit well, because each new case needs different callbacks and the receiver takes them in its constructor. A plain object declared before the receiver also makes the lifetime obvious: the receiver is destroyed first, so no callback can reach a store that is already gone.

The long-photo test shows what `take` changes. For the first text, the present code takes the lock, finds one entry in `received`, compares it and calls `received.clear()` at the end of the loop body. With `take`, the loop gets a local vector of one entry and the store is empty at once. The second text, which starts with `QQ==`, is therefore again checked against exactly one entry, and the explicit clearing is no longer needed.

In the first standalone test the expected count stays at 4, and every check on the individual posts stays as it is. They now read a local vector named `received`, so their lines do not need to change. The check that at least one connection change was announced stays too, and goes through `getConnectionChanges`, which locks as the callback does.

The first new case concerns acceptance. An atomic flag backs `acceptsCompanionApp`, and the same post for id `p1` is sent three times, with the flag false, then true, then false. The first and third answers must begin with `HTTP/1.1 403` and leave nothing in the store. The second must equal `okReply` and hand over one post with id `p1`. Going back to false shows that the owner is asked again for later posts and that the first answer is not remembered.

For the refusals I compare only the first 12 characters. The header promises the status code but says nothing of the reason phrase or the body, so a full string would pin something I would have to guess. The successful answer is still compared whole, as elsewhere in these tests.

The second case concerns `runHandler`. The owner is a `juce::ThreadPool` with one thread, and `pictureReceived` is wrapped so that it notes the thread it runs on. First the owner returns without running or keeping the handling. The answer must then begin with `HTTP/1.1 503`, with nothing handed over. After that the owner queues the handling on the pool, and the same post must be answered with `okReply` and handed over on the pool's thread. Sending the dropped post first also shows that the receiver still works after a dropped request.

I use a thread pool and not `std::async` for a reason of ownership. The header treats letting go of a handling as meaningful, and a future's shared state may keep its callable alive long after it has run. A pool job is deleted once it finishes, so the handling is released promptly and cannot hold anything up when the receiver stops. JUCE is already used throughout these tests, so this brings in no new dependency.

The third case concerns stopping. `pictureReceived` sets a flag, sleeps for 300 milliseconds and only then stores the post. A second thread plays the phone. Once the flag is set, the test calls `stop` and takes the store's content straight away. If `stop` returned early, the vector would probably be empty, because the callback would still be asleep. As the header describes it, the vector holds one post. The sleep cannot make a correct receiver fail; it only gives a wrong one time to show itself.

I do not check what the phone reads in that case, because nothing promises that an answer still goes out while the receiver is closing its connections. The results are collected into locals and the thread is joined before any expectation is evaluated, so a failing check cannot destroy a joinable `std::thread` and end the whole test program.

The remaining adjustments are small. `pictureRequest` builds the raw request for one picture, with a small JPEG by default, since every new case needs one and the long-photo loop builds the same JSON by hand. The opening comment speaks of vectors filled under a mutex in each test, which would no longer be true, so it now describes the shared store. The standard headers that the new code uses directly are included by name.

@@ -4,8 +4,9 @@
  * then checks what was kept: held records through heldPictures, files in the instance folder
  * through LocalPictureFiles, and toasts through takeToasts. startedProcessor gives an instance
  * that is already listening, and PortBlocker holds a port so the receiver has to move on. In the
- * LanReceiverAlone tests the callbacks fill vectors under a mutex, and those vectors are read only
- * after the posting exchanges have returned.
+ * LanReceiverAlone tests a HandedOver takes the instance's place: its callbacks keep what the
+ * receiver hands over, and the tests take it from there once the posting exchanges have returned
+ * or the receiver has stopped.
  */
 #include "lan/LanReceiver.h"
 #include "local/LocalPictureFiles.h"
@@ -19,6 +20,16 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -91,6 +102,59 @@
 
         int fd = -1;
         bool bound = false;
+    };
+
+    // The raw request of a phone posting one picture without a description; a small valid JPEG
+    // unless the test brings its own data URL.
+    std::string pictureRequest (const std::string& id, const std::string& dataUrl = toDataUrl (encodeJpeg (makePatternImage (32, 24))))
+    {
+        return postRequest ("/picture", nlohmann::json{ { "id", id }, { "picture", { { "dataUrl", dataUrl } } } }.dump());
+    }
+
+    // Takes the place of the instance behind a receiver: keeps what its callbacks are given.
+    // Declare it before the receiver, whose callbacks write to it until it has stopped.
+    class HandedOver
+    {
+    public:
+        // Nothing when the body held no usable picture post.
+        using Post = std::optional<LanReceiver::PicturePost>;
+
+        // The two callbacks every owner gives; a test sets or wraps others before it makes the
+        // receiver.
+        LanReceiver::Callbacks callbacks()
+        {
+            LanReceiver::Callbacks result;
+            result.pictureReceived = [this] (Post post)
+            {
+                const std::scoped_lock hold (lock);
+                posts.push_back (std::move (post));
+            };
+            result.connectionChanged = [this]
+            {
+                const std::scoped_lock hold (lock);
+                ++connectionChanges;
+            };
+            return result;
+        }
+
+        // The posts handed over since the previous take, in order.
+        std::vector<Post> take()
+        {
+            const std::scoped_lock hold (lock);
+            return std::exchange (posts, {});
+        }
+
+        int getConnectionChanges() const
+        {
+            const std::scoped_lock hold (lock);
+            return connectionChanges;
+        }
+
+    private:
+        // The callbacks run on the receiver's threads, the tests read from their own.
+        mutable std::mutex lock;
+        std::vector<Post> posts;
+        int connectionChanges = 0;
     };
 } // namespace
 
@@ -349,23 +413,8 @@
 TEST (LanReceiverAlone, handsOverWhatIsPostedOnBothFamilies)
 {
     const auto jpegDataUrl = toDataUrl (encodeJpeg (makePatternImage (32, 24)));
-    std::mutex lock;
-    std::vector<std::optional<LanReceiver::PicturePost>> received;
-    int connectionChanges = 0;
-
-    // The first callback gets each post, or nullopt when the body holds no usable picture post;
-    // the second is told of connection changes. Both run under the mutex because the test reads
-    // their results from its own thread.
-    LanReceiver receiver ({ [&] (std::optional<LanReceiver::PicturePost> post)
-                            {
-                                const std::scoped_lock hold (lock);
-                                received.push_back (std::move (post));
-                            },
-                            [&]
-                            {
-                                const std::scoped_lock hold (lock);
-                                ++connectionChanges;
-                            } });
+    HandedOver handedOver;
+    LanReceiver receiver (handedOver.callbacks());
 
     // Returns the bound port, which the test requires to be non-zero and equal to getPort.
     const auto port = receiver.start ("alone");
@@ -403,7 +452,7 @@
     EXPECT_EQ (rawExchange (port, postRequest ("/picture", "{\"id\":\"p3\",\"picture\":{\"dataUrl\":\"\"},\"description\":1}")).substr (0, 24), "HTTP/1.1 400 Bad Request");
 
     {
-        const std::scoped_lock hold (lock);
+        const auto received = handedOver.take();
         ASSERT_EQ (received.size(), 4u);
         ASSERT_TRUE (received[0].has_value());
         EXPECT_EQ (received[0]->id, "p1");
@@ -423,7 +472,7 @@
         ASSERT_TRUE (received[3].has_value());
         EXPECT_EQ (received[3]->id, "p4");
         EXPECT_TRUE (received[3]->bytes == photoBytes);
-        EXPECT_GT (connectionChanges, 0);
+        EXPECT_GT (handedOver.getConnectionChanges(), 0);
     }
 
     // The first stop frees the port and reports true; a second has nothing to stop and reports
@@ -440,14 +489,8 @@
 // stray character late in it), the outcome is what one pass over the whole text gives.
 TEST (LanReceiverAlone, aLongPhotoDecodesAsOnePassOverItsTextWould)
 {
-    std::mutex lock;
-    std::vector<std::optional<LanReceiver::PicturePost>> received;
-    LanReceiver receiver ({ [&] (std::optional<LanReceiver::PicturePost> post)
-                            {
-                                const std::scoped_lock hold (lock);
-                                received.push_back (std::move (post));
-                            },
-                            [] {} });
+    HandedOver handedOver;
+    LanReceiver receiver (handedOver.callbacks());
     const auto port = receiver.start ("parts");
     ASSERT_NE (port, 0);
 
@@ -471,12 +514,12 @@
     for (const auto& text : texts)
     {
         const auto dataUrl = "data:image/jpeg;base64," + text;
-        const auto post = nlohmann::json{ { "id", "p" }, { "picture", { { "dataUrl", dataUrl } } } }.dump();
-        ASSERT_EQ (rawExchange (port, postRequest ("/picture", post), 20000), okReply);
+        ASSERT_EQ (rawExchange (port, pictureRequest ("p", dataUrl), 20000), okReply);
 
         juce::MemoryBlock expected;
         const auto decodes = decodeDataUrl (dataUrl, expected);
-        const std::scoped_lock hold (lock);
+        // Taking empties the store, so each text is checked against its own entry.
+        const auto received = handedOver.take();
         // The post must already be handed over when its OK answer arrives, and only once.
         ASSERT_EQ (received.size(), 1u);
         ASSERT_TRUE (received[0].has_value());
@@ -486,8 +529,121 @@
         {
             EXPECT_TRUE (received[0]->bytes == expected) << text.size();
         }
-
-        // Cleared so the next text is again checked against a single entry.
-        received.clear();
-    }
-}
+    }
+}
+
+// The owner says whether the companion app may post, and is asked again for later posts: one it
+// does not accept is answered 403 and never handed over.
+TEST (LanReceiverAlone, aPostIsHandedOverOnlyWhileTheOwnerAcceptsTheCompanionApp)
+{
+    HandedOver handedOver;
+    std::atomic<bool> accepting{ false };
+    auto callbacks = handedOver.callbacks();
+    callbacks.acceptsCompanionApp = [&]
+    { return accepting.load(); };
+
+    LanReceiver receiver (std::move (callbacks));
+    const auto port = receiver.start ("accepting");
+    ASSERT_NE (port, 0);
+
+    for (const bool accepted : { false, true, false })
+    {
+        SCOPED_TRACE (accepted ? "accepted" : "refused");
+        accepting = accepted;
+        const auto answer = rawExchange (port, pictureRequest ("p1"));
+        const auto received = handedOver.take();
+
+        if (accepted)
+        {
+            EXPECT_EQ (answer, okReply);
+            ASSERT_EQ (received.size(), 1u);
+            ASSERT_TRUE (received[0].has_value());
+            EXPECT_EQ (received[0]->id, "p1");
+        }
+        else
+        {
+            EXPECT_EQ (answer.substr (0, 12), "HTTP/1.1 403");
+            EXPECT_TRUE (received.empty());
+        }
+    }
+}
+
+// The owner chooses where requests are handled: a handling it drops is answered 503, and one it
+// runs on its worker hands the post over on that worker.
+TEST (LanReceiverAlone, aPostIsHandledWhereTheOwnerRunsItOrAnswered503)
+{
+    HandedOver handedOver;
+    std::atomic<bool> dropping{ true };
+    std::atomic<std::thread::id> workerThread{ std::thread::id() }, handedOverOn{ std::thread::id() };
+    // Outlives the receiver, which waits for its handlers when it is destroyed.
+    juce::ThreadPool worker (1);
+
+    auto callbacks = handedOver.callbacks();
+    callbacks.pictureReceived = [&, keep = callbacks.pictureReceived] (HandedOver::Post post)
+    {
+        handedOverOn = std::this_thread::get_id();
+        keep (std::move (post));
+    };
+    callbacks.runHandler = [&] (std::function<void()> handling)
+    {
+        if (dropping)
+            return;
+
+        worker.addJob ([&, run = std::move (handling)]
+                       {
+                           workerThread = std::this_thread::get_id();
+                           run(); });
+    };
+
+    LanReceiver receiver (std::move (callbacks));
+    const auto port = receiver.start ("worker");
+    ASSERT_NE (port, 0);
+
+    EXPECT_EQ (rawExchange (port, pictureRequest ("p1")).substr (0, 12), "HTTP/1.1 503");
+    EXPECT_TRUE (handedOver.take().empty());
+
+    // The dropped request leaves the receiver usable: the same post is now handled.
+    dropping = false;
+    EXPECT_EQ (rawExchange (port, pictureRequest ("p1")), okReply);
+    EXPECT_EQ (handedOver.take().size(), 1u);
+    EXPECT_TRUE (handedOverOn.load() != std::thread::id());
+    EXPECT_TRUE (handedOverOn.load() == workerThread.load());
+}
+
+// Once stop has returned, the owner may let go of what its callback uses: a picture being handed
+// over is waited for.
+TEST (LanReceiverAlone, stoppingWaitsForThePictureBeingHandedOver)
+{
+    HandedOver handedOver;
+    std::atomic<bool> entered{ false };
+    juce::ThreadPool worker (1);
+
+    auto callbacks = handedOver.callbacks();
+    callbacks.pictureReceived = [&, keep = callbacks.pictureReceived] (HandedOver::Post post)
+    {
+        entered = true;
+        // Long enough for a stop that does not wait to return before the post is kept.
+        std::this_thread::sleep_for (std::chrono::milliseconds (300));
+        keep (std::move (post));
+    };
+    callbacks.runHandler = [&] (std::function<void()> handling)
+    { worker.addJob (std::move (handling)); };
+
+    LanReceiver receiver (std::move (callbacks));
+    const auto port = receiver.start ("stopping");
+    ASSERT_NE (port, 0);
+
+    // What the phone reads is left open: its connection may close before the answer is sent.
+    std::thread phone ([&]
+                       { rawExchange (port, pictureRequest ("p1")); });
+    const auto underWay = waitUntil ([&]
+                                     { return entered.load(); });
+    const auto wasServing = receiver.stop();
+    const auto received = handedOver.take();
+    phone.join();
+
+    EXPECT_TRUE (underWay);
+    EXPECT_TRUE (wasServing);
+    EXPECT_EQ (received.size(), 1u);
+    EXPECT_EQ (receiver.getPort(), 0);
+}
